The NMEA parser tests check three things only on the real receiver captures: decoding a stream that arrives split into blocks, finding a missing second in the time index, and decoding indexed epochs one after another. Where the capture files are absent, those tests skip and a regression there goes unnoticed.

These behaviours should also be covered by logs made up in the test file itself. The position and satellites should change from second to second, so that mixed-up epochs show. A stream with a damaged sentence and unfinished sentence prefixes should be covered too. The capture checks must stay as strict as they are.

RealCaptureWithOneSecondDeleted begins with SKIP_WITHOUT_DATA, which calls GTEST_SKIP when testdata::DataDir() returns nothing. On a machine without the captures, its checks of FindIndexGaps and of stepping through the index with DecodeAt therefore do not run. DecodeFile, which feeds a log in blocks that may split sentences, has the same limitation, because it takes the byte vector that captures::Read returns and is probably called only by the capture tests. These are core duties of the parser, so they should not depend on an optional folder.

The obvious source for a replacement is a log built from Sentence, which already adds a correct checksum. The existing helpers Gga, Rmc and Gll all use the one position in kAt, so a log made from them looks the same in every second apart from the time. If one epoch took over the position of its neighbour, such a log could not show it. I therefore want a builder whose data moves.

Second(n) gives one second of a moving receiver as GGA, RMC, GSA and GSV. The latitude field is 3710.0 for n = 0 and 3712.0 for n = 2, which is 37.166667 and 37.2 degrees. The second satellite in view has PRN 10 + n and level 30 + n, so it is a different satellite each time. ExpectSecond compares an epoch with these values, and it also expects exactly two satellites in view. If the satellite table were not cleared between epochs, the count would give it away.

In the epoch tests I feed four such seconds at once. The owner should hold three completed epochs while the fourth is still the live state, because an epoch is completed when the next position time arrives. Feeding the fifth second then completes the fourth. Each completed epoch is compared with its own second, including the fix quality, the satellite count and the height of 60.0, which is 40.0 above mean sea level plus a separation of 20.0.

The damaged input needs some care. The present code spoils a checksum in two ways. ChecksumFailuresAreLoggedAndNeverDecoded writes '0' or '1' over the last digit, while DamagedTimelessAndIncrementalBlocks applies `^= 1` to it. The second way works only when the flipped character happens to be a hexadecimal digit. For the last digit '6' it gives '7', which is a real mismatch. For 'A' it would give '@', and then the sentence could be refused for a malformed digit instead of a wrong sum.

One helper, Damaged, takes over the safer rule: '0' becomes '1' and anything else becomes '0'. With it, '6' and 'A' both become '0', so the digit is still hexadecimal and always differs from the correct one. Both tests use it, and so does the new stream test. The meaning of the two existing tests does not change, since each of them still sees a sentence with a wrong checksum.

The stream test mixes line noise, an unknown GPTXT sentence and a second 2 whose GGA is damaged. The RMC of second 2 is intact and carries the same time and position, so I still expect six epochs, each with its own values. Only epoch 2 should lack ContentFlag::Gga. The error count is checked on the run that feeds the log as one block and must be 1. I do not check it for other block sizes, because how often a split damaged sentence is counted is not settled by anything I rely on here.

For the splitting itself I considered reusing a handful of block sizes. The built log is short, however, so the test can afford every block size from 1 to the whole length. With block size k the first cut falls after byte k, so every position in the log is the first cut once. That includes cuts inside the checksum, between CR and LF, and inside the damaged GGA. EpochKeys is the right comparison, as it exists to compare the same bytes decoded in different ways. For this use DecodeFile has to accept a std::span, and a vector still converts to one, so the capture calls keep working.

A failure in the stream test would show that something is wrong but not where. I therefore add a framing test that passes each prefix of kGga, behind some noise, to FindMessage. CParser documents that start and length cover the unfinished tail when IsPartial() is true. A prefix of n characters should therefore report code 0, partial, start 5 after the noise, and length n. The loop stops before the second checksum digit. From that digit on the sentence may already count as complete, and I do not want to pin down whether CR is awaited.

For the index I remove second 3 from a log of seconds 0 to 5. GGA and RMC should each report one gap at 43203000 ms, tagged with their own type. The index is built with a file position of 1000, so an offset that forgets the base fails at the first epoch. The walk should find seconds 0, 1, 2, 4 and 5, each at its exact offset and with its own latitude, longitude and height. Asking for the missing second itself should give second 4, since DecodeAtTime promises the first epoch at or after the time.

The length that DecodeAtTime reports needs a looser check. It is the end of the last decoded message minus the beginning of the epoch, and whether that end includes the LF is a detail of DecodeEpoch. I only require a length above zero and no larger than the bytes of that second. That still catches an epoch that runs on into the next one.

A second index test hands over only part of the log. The window holds seconds 2 and 3, and its file position is where second 2 begins. Both must be found at their offsets in the whole log. Second 1 lies in front of the window and second 4 behind it, so both must give kNoTime, and so must second 3 when the window ends 20 bytes into it. Locate documents that an epoch not wholly inside the given bytes yields nothing, and replay over part of a file probably depends on exactly that.

The capture test and the new index test ask the same questions, so I move the stepping and the gap check into WalkIndex and ExpectOneGap. The capture test then keeps its own expectations: the sentence at each offset, fix quality 2, latitude near 38.11 and 60 epochs visited. WalkIndex keeps the step of one millisecond past the last key and stops at kNoTime, as the present loop does. Both tests also check that indexed decoding completes no live epoch and selects no source.

I leave out a few tempting cases. Two neighbouring missing seconds would need a decision on how many gaps are reported, and a sentence cut off by the next "$" would need one on whether it counts as an error. Neither follows from what the headers promise, so fixing a value would only record a guess. The parser itself does not change, and every existing expectation stays in place, some of them now checked through a helper.

@@ -2,7 +2,8 @@
  * Tests CNmeaParser from several sides: handlers that decode sentence fields into
  * GnssReceiverState, the used and in-view satellite tables, epoch callbacks seen through a
  * RecordingOwner, reset and taxi meter stepping, framing with checksum checks and abandonment of
- * long text, real captures, and the time index built over a whole log. Most tests take the parser
+ * long text, real captures, and the time index built over a whole log. Logs built by Seconds cover
+ * split streams and the index where the capture files are absent. Most tests take the parser
  * from a RecordingOwner and read its live state through State(), so sentences decoded one after
  * another build up one state until a test or the owner clears it. The helpers Parse, Put and After
  * drive ParseMessage with bodies wrapped by Sentence.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "decode/taxi_meter_step.h"
 #include "support/captures.h"
@@ -67,6 +71,54 @@
 // kGga is at 12:00:00.00 (43200000 ms) and kRmc one second later.
 const std::string kGga = Gga(0);
 const std::string kRmc = Rmc(10);
+
+// The sentence with its last checksum digit made wrong. Swapping between '0' and '1' spoils the
+// checksum while keeping the character hexadecimal.
+std::string Damaged(std::string sentence)
+{
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+// What a moving receiver sends in the second n after 12:00:00. The position goes one minute of arc
+// north and east each second, and the second satellite in view is a different one each time, so
+// data of one second found in another shows.
+std::string Second(int n)
+{
+    const std::string time = Time(10 * n);
+    char position[48];
+    std::snprintf(position, sizeof position, ",37%02d.0,N,126%02d.0,E,", 10 + n, 20 + n);
+    return Sentence("GPGGA," + time + position + "1,08,0.9,40.0,M,20.0,M,,") +
+           Sentence("GPRMC," + time + ",A" + position + "10.0,45.5,051226,,,A") +
+           Sentence("GNGSA,A,3,05,07,,09,,,,,,,,,1.5,0.9,1.2,1") +
+           Sentence("GPGSV,1,1,02,05,45,200,44," + std::to_string(10 + n) + ",10,045," +
+                    std::to_string(30 + n));
+}
+// The seconds from first up to but not including end.
+std::string Seconds(int first, int end)
+{
+    std::string log;
+    for (int n = first; n < end; ++n) log += Second(n);
+    return log;
+}
+// Time of day, latitude and longitude of Second(n).
+std::uint64_t SecondMs(int n) { return 43200000 + std::uint64_t(n) * 1000; }
+double SecondLat(int n) { return 37 + (10 + n) / 60.0; }
+double SecondLon(int n) { return 126 + (20 + n) / 60.0; }
+
+// Checks that s holds what Second(n) says and no satellite of another second. Nothing here rests
+// on the GGA alone, so it also fits a second whose GGA is damaged.
+void ExpectSecond(const GnssReceiverState& s, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::tuple(s.timeOfDayMs, s.fixMode, s.usedTotal, s.inViewTotal),
+              std::tuple(SecondMs(n), 3, 3, 2));
+    ExpectNear({NEAR(s.latitudeDeg, SecondLat(n), 1e-9), NEAR(s.longitudeDeg, SecondLon(n), 1e-9),
+                NEAR(s.speedKmh, 18.52, 1e-4)});
+    EXPECT_EQ(std::get<0>(Signals(s, 1, 5)), 44);
+    EXPECT_EQ(std::get<0>(Signals(s, 1, 10 + n)), 30 + n);
+}
 
 // Each case gives the body, the expected time in ms, latitude, longitude and whether a position is
 // taken.
@@ -316,6 +368,26 @@
     EXPECT_EQ(now.inViewTotal, 0) << "the owner cleared the epoch part after its snapshot";
 }
 
+TEST(NmeaEpochs, EachSecondOfAMovingLogIsItsOwnEpoch)
+{
+    RecordingOwner owner;
+    owner.Feed(Seconds(0, 4));
+    // The last second stays open until the next position time arrives.
+    ASSERT_EQ(owner.epochs.size(), 3u);
+    ExpectSecond(*owner.parser.State(), 3);
+    owner.Feed(Second(4));
+    ASSERT_EQ(owner.epochs.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const GnssReceiverState& s = owner.epochs[std::size_t(n)];
+        ExpectSecond(s, n);
+        EXPECT_EQ(std::tuple(s.fixQuality, s.satellitesUsed), std::tuple(1, 8)) << n;
+        // 40.0 above mean sea level plus the 20.0 separation.
+        EXPECT_NEAR(s.ellipsoidHeight, 60.0, 1e-9) << n;
+    }
+    // Once accepted as the source, the parser does not ask again.
+    EXPECT_EQ(owner.selectCalls.size(), 1u);
+}
+
 TEST(NmeaEpochs, NoCallbacksWhileReplayingOrWhenNotTheSource)
 {
     // Two GGA one second apart, so a second epoch begins.
@@ -412,6 +484,24 @@
         EXPECT_EQ(CNmeaParser::Recognize(Bytes(text)), code) << text;
 }
 
+TEST(NmeaFraming, UnfinishedPrefixIsPartialAtEveryLength)
+{
+    RecordingOwner owner;
+    const std::string noise = "noise";
+    // The longest prefix ends with "*" and the first checksum digit.
+    for (std::size_t n = 1; n < kGga.size() - 2; ++n) {
+        const Framed f = Find(owner.parser, noise + kGga.substr(0, n));
+        // Start and length cover the unfinished tail, without the noise in front of it.
+        EXPECT_EQ(std::tuple(f.code, f.partial, f.start, f.length),
+                  std::tuple(0u, true, noise.size(), n))
+            << n;
+    }
+    const Framed whole = Find(owner.parser, noise + kGga);
+    EXPECT_EQ(std::tuple(whole.code, whole.start),
+              std::tuple(CNmeaParser::kCodeGga, noise.size()));
+    EXPECT_EQ(owner.parser.ErrorCount(), 0u) << "an unfinished sentence is not a damaged one";
+}
+
 TEST(NmeaFraming, LongTextWithoutChecksumIsAbandoned)
 {
     RecordingOwner owner;
@@ -443,9 +533,7 @@
 TEST(NmeaFraming, ChecksumFailuresAreLoggedAndNeverDecoded)
 {
     RecordingOwner owner;
-    std::string bad = kGga;
-    // Swapping between '0' and '1' spoils the checksum while keeping the character hexadecimal.
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
+    const std::string bad = Damaged(kGga);
     // The damaged GGA is passed over and the RMC right after it is framed.
     Framed f = Find(owner.parser, bad + kRmc);
     EXPECT_EQ(std::tuple(f.code, f.start), std::tuple(CNmeaParser::kCodeRmc, bad.size()));
@@ -482,7 +570,7 @@
 
 // ---- real captures: against the inventory, an independent reading; replay time index ----
 
-std::vector<GnssReceiverState> DecodeFile(const std::vector<std::uint8_t>& bytes,
+std::vector<GnssReceiverState> DecodeFile(std::span<const std::uint8_t> bytes,
                                           std::size_t block = 10240)
 {
     // A fresh owner fed in blocks of the given size, so sentences may be split across blocks.
@@ -568,6 +656,29 @@
         std::tuple((13 * 3600 + 28 * 60 + 19) * 1000u + 700, 2, "0133", 100u));
 }
 
+TEST(NmeaStream, BuiltLogDecodesTheSameWhereverItIsCut)
+{
+    // Second 2 has a damaged GGA; its RMC still brings the time and the position.
+    const std::string second = Second(2);
+    const std::size_t ggaEnd = second.find('\n') + 1;
+    const std::string log = "line noise\r\n" + Seconds(0, 2) + Damaged(second.substr(0, ggaEnd)) +
+                            second.substr(ggaEnd) + Sentence("GPTXT,01,01,02,hello") +
+                            "more noise\r\n" + Seconds(3, 6);
+    RecordingOwner owner;
+    owner.FeedInBlocks(Bytes(log), log.size());
+    EXPECT_EQ(owner.parser.ErrorCount(), 1u);
+    ASSERT_EQ(owner.epochs.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const GnssReceiverState& s = owner.epochs[std::size_t(n)];
+        ExpectSecond(s, n);
+        EXPECT_EQ(s.Has(ContentFlag::Gga), n != 2) << n;
+    }
+    // With every block size the first cut falls behind every byte of the log once.
+    const auto reference = EpochKeys(owner.epochs);
+    for (std::size_t block = 1; block < log.size(); ++block)
+        ASSERT_EQ(EpochKeys(DecodeFile(Bytes(log), block)), reference) << block;
+}
+
 TEST(NmeaTimeIndex, FastestTypeWinsAndTiesGoToTheFirstInAnEpoch)
 {
     std::string rmcFaster, ggaFirst, rmcFirst, disjoint;
@@ -605,8 +716,7 @@
 
 TEST(NmeaTimeIndex, DamagedTimelessAndIncrementalBlocks)
 {
-    std::string bad = Gga(10);
-    bad[bad.size() - 3] ^= 1;
+    const std::string bad = Damaged(Gga(10));
     // A good GGA at 0 s, one with a damaged checksum at 1 s, one with no time, a sentence cut off
     // by the next "$", then a good GGA at 2 s.
     const std::string log =
@@ -646,6 +756,88 @@
               std::tuple(0u, kInitialSmallestIntervalMs));
 }
 
+// Every epoch that the index of p finds in log, which holds the bytes from base on, in time order.
+std::vector<AtTime> WalkIndex(CNmeaParser& p, std::span<const std::uint8_t> log,
+                              std::uint64_t base)
+{
+    std::vector<AtTime> found;
+    // Stepping one ms past the key moves on to the next epoch.
+    for (std::uint64_t t = 0;; t = found.back().key + 1) {
+        // Returns the first indexed epoch at or after t, with its key, its offset in the bytes and
+        // the decoded position.
+        const AtTime at = DecodeAt(p, t, log, base);
+        if (at.key == kNoTime) return found;
+        found.push_back(at);
+    }
+}
+
+// Checks that the index of type lacks one epoch, at missingMs, and reports it under that type.
+void ExpectOneGap(const CNmeaParser& p, std::int32_t type, std::uint64_t missingMs)
+{
+    std::vector<IndexGap> gaps;
+    EXPECT_TRUE(p.FindIndexGaps(type, gaps)) << type;
+    EXPECT_EQ(gaps, (std::vector<IndexGap>{{missingMs, type}})) << type;
+}
+
+TEST(NmeaTimeIndex, BuiltLogWithOneSecondMissing)
+{
+    // Seconds 0 to 5 without second 3, lying 1000 bytes into a file.
+    const std::string log = Seconds(0, 3) + Seconds(4, 6);
+    const std::uint64_t base = 1000;
+    RecordingOwner owner;
+    CNmeaParser& p = owner.parser;
+    p.BuildTimeIndex(Bytes(log), base, false);
+    // Five GGA and five RMC; GGA leads every second.
+    EXPECT_EQ(std::tuple(p.GetPositionTypeIndex(), p.GetSmallestInterval(CNmeaParser::Gga),
+                         p.GetIndexedMessageCount()),
+              std::tuple(CNmeaParser::Gga, 1000u, 10));
+    ExpectOneGap(p, CNmeaParser::Gga, SecondMs(3));
+    ExpectOneGap(p, CNmeaParser::Rmc, SecondMs(3));
+
+    const std::vector<AtTime> visited = WalkIndex(p, Bytes(log), base);
+    ASSERT_EQ(visited.size(), 5u);
+    std::size_t i = 0;
+    std::uint64_t offset = base;
+    for (int n : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(n);
+        const AtTime& at = visited[i++];
+        EXPECT_EQ(std::tuple(at.key, at.offset, at.position.fixQuality),
+                  std::tuple(SecondMs(n), offset, 1));
+        ExpectNear({NEAR(at.position.latitudeDeg, SecondLat(n), 1e-9),
+                    NEAR(at.position.longitudeDeg, SecondLon(n), 1e-9),
+                    NEAR(at.position.ellipsoidHeight, 60.0, 1e-9)});
+        // The epoch must not run on into the next second.
+        EXPECT_GT(at.length, 0u);
+        EXPECT_LE(at.length, Second(n).size());
+        offset += Second(n).size();
+    }
+    // Asking for the missing second gives the one after it.
+    EXPECT_EQ(DecodeAt(p, SecondMs(3), Bytes(log), base).key, SecondMs(4));
+    EXPECT_EQ(std::tuple(owner.epochs.size(), owner.selectCalls.size()), std::tuple(0u, 0u));
+}
+
+TEST(NmeaTimeIndex, PartOfTheLogGivesTheEpochsItHolds)
+{
+    const std::string log = Seconds(0, 5);
+    RecordingOwner owner;
+    CNmeaParser& p = owner.parser;
+    p.BuildTimeIndex(Bytes(log), 0, false);
+    // The part holds seconds 2 and 3; offsets still count from the start of the log.
+    const std::size_t begin = Seconds(0, 2).size();
+    const std::size_t third = Second(2).size();
+    const auto part = Bytes(log).subspan(begin, third + Second(3).size());
+    const AtTime two = DecodeAt(p, SecondMs(2), part, begin);
+    EXPECT_EQ(std::tuple(two.key, two.offset), std::tuple(SecondMs(2), begin));
+    const AtTime three = DecodeAt(p, SecondMs(3), part, begin);
+    EXPECT_EQ(std::tuple(three.key, three.offset), std::tuple(SecondMs(3), begin + third));
+    EXPECT_NEAR(three.position.latitudeDeg, SecondLat(3), 1e-9);
+    // Second 1 lies in front of the part, second 4 behind it.
+    EXPECT_EQ(DecodeAt(p, SecondMs(1), part, begin).key, kNoTime);
+    EXPECT_EQ(DecodeAt(p, SecondMs(4), part, begin).key, kNoTime);
+    // Cut 20 bytes into second 3, the part no longer holds that second's GGA.
+    EXPECT_EQ(DecodeAt(p, SecondMs(3), part.subspan(0, third + 20), begin).key, kNoTime);
+}
+
 TEST(NmeaTimeIndex, RealCaptureWithOneSecondDeleted)
 {
     SKIP_WITHOUT_DATA();
@@ -664,31 +856,22 @@
                          p.GetIndexedMessageCount()),
               std::tuple(CNmeaParser::Rmc, 1000u, 3 * 60));
     for (std::int32_t type : {CNmeaParser::Gga, CNmeaParser::Rmc, CNmeaParser::Gll}) {
-        std::vector<IndexGap> gaps;
-        EXPECT_TRUE(p.FindIndexGaps(type, gaps));
-        // Each type reports exactly one gap, at the deleted second (22:38:00 in ms), tagged with
-        // that type.
-        EXPECT_EQ(gaps, (std::vector<IndexGap>{{(22 * 3600 + 38 * 60) * 1000u, type}}));
+        // Each type reports exactly one gap, at the deleted second (22:38:00 in ms).
+        ExpectOneGap(p, type, (22 * 3600 + 38 * 60) * 1000u);
     }
     std::vector<IndexGap> none;
     // GNS has no entries in this log, and 7 is not a position type, so both report no gaps.
     EXPECT_FALSE(p.FindIndexGaps(CNmeaParser::Gns, none) || p.FindIndexGaps(7, none));
 
     // Walking the index epoch by epoch visits every remaining second once, at its RMC.
-    std::size_t visited = 0;
-    for (std::uint64_t t = 0;; ++visited) {
-        // Returns the first indexed epoch at or after t, with its key, its offset in the bytes and
-        // the decoded position.
-        const AtTime at = DecodeAt(p, t, Bytes(log), 0);
-        if (at.key == kNoTime) break;
+    const std::vector<AtTime> visited = WalkIndex(p, Bytes(log), 0);
+    for (const AtTime& at : visited) {
         EXPECT_EQ(std::tuple(log.compare(at.offset, 7, "$GNRMC,"), at.position.fixQuality),
                   std::tuple(0, 2));
         EXPECT_NEAR(at.position.latitudeDeg, 38.11, 0.01);
-        // Stepping one ms past the key moves on to the next epoch.
-        t = at.key + 1;
     }
     // Indexed decoding must not complete live epochs nor choose the live position source.
-    EXPECT_EQ(std::tuple(visited, owner.epochs.size(), owner.selectCalls.size()),
+    EXPECT_EQ(std::tuple(visited.size(), owner.epochs.size(), owner.selectCalls.size()),
               std::tuple(60u, 0u, 0u));
     // The epoch must lie inside the bytes given.
     EXPECT_EQ(DecodeAt(p, 0, Bytes(log).subspan(0, 20), 0).key, kNoTime);
